CString keeps short texts inside the object and longer ones on the heap. The tests walk lengths around that 19-byte limit for building, copying and growing a text, but not for joining two texts with `+`, for assigning over a text that is already held, or for `AssignField`. A byte lost or left over in one of those would go unnoticed. Cover them at lengths on both sides of the limit, including zero bytes and the terminator. Also cover reuse of a moved-from text, a text appended to itself through its own pointer, and an explicit length given to `ReleaseBuffer`.

The test `TextsAroundTheInlineLengthKeepEveryByte` exists because a CString has two ways of holding its bytes: up to 19 inside the object, and more than that on the heap. It walks thirteen lengths from 0 to 100, builds a sample text for each, and checks what comes back. The list of lengths and the expression that builds the sample are both written into that loop, so no other test can use them.

That matters because several operations depend on two lengths rather than one. Joining two texts has a left length, a right length and a sum, and the sum can cross the limit when neither side does. Assigning over a held text has the length that was there and the length that arrives. `AssignField` has the size of the field, the number of bytes taken from it and whatever the CString held before. A loop over a single length does not reach these combinations.

`AssignField` is the case I care about most. For a large enough field and a short enough length, `assign_field` copies whole words of the field into the object and then puts the terminator at the wanted length. Bytes of the field beyond that length stay in the object, behind the terminator. This is correct only as long as the size and the terminator are right and a later append writes over the leftovers.

I start by moving the lengths and the sample text to the top, as `kLengths` and `SampleText`. The values and the byte expression stay as they are, so the existing loop still checks the same thirteen texts. The sample is worth keeping because it mixes zero bytes and `0xA4` lead bytes with letters. An operation that measures a text with `strlen` when it should use the stored size then gives a wrong length.

I also want one check that covers both the bytes and the terminator, because many of the new expectations need both. `Holds` returns a `testing::AssertionResult`, so the failing line is that of the calling test and the caller can still stream the lengths into the message. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which tells nothing about which operation failed. `Holds` reads the terminator at `GetLength()` only after the bytes have matched, so a text that is too short does not cause a read past its buffer.

For joining, I run all 169 pairs of lengths. With 15 bytes on the left and 16 on the right, both operands fit inside the object and the 31-byte sum does not. The `+` between two CStrings and the `+=` must keep zero bytes. The forms that take a `char*` stop at the first zero byte instead. The sample has a zero byte at index 3, so for a length of 15 the pointer form contributes only its first 3 bytes. The expected value uses `c_str()` in the same way, so the test pins that difference down instead of hiding it.

The single-character forms get a text of exactly 19 bytes, since one more byte is what pushes it out of the object. `full + 'y'` and `'y' + full` must both give 20 bytes. I also join with a null pointer on either side, which the operators accept as an empty text. That is a behaviour the module's code may well rely on, and it costs two lines to fix it in place.

For assignment I fill the held text with `#` and not with the sample. Two samples of different lengths share a prefix, so bytes left over from the old text could look right. With `#` any leftover is visible. Each pair of lengths goes through the copy, move, `std::string` and `char*` assignments. After that I give the copied text a single character and then empty it, and check that the source still holds its own bytes, because a copy that shared a heap buffer would fail there.

For `AssignField` I use a small template, because the size of the field is part of the type. The sizes 8, 16, 20 and 32 are chosen around the points where the header picks a different copy: a field of 8 never takes the word-wise path, one of 16 takes it for lengths under 16, and fields of 20 or more can take it up to 19 bytes. The count runs from -1 to one past the field, so the lower and upper clamps are both covered. Each case starts once from an empty text and once from a 28-byte text that is on the heap.

A concrete case is a field of 20 holding the letters A to T, with a count of 16. The text must be A to P with a terminator at index 16, although S and T are also copied into the object. If I then append `!`, the text must be 17 bytes long with its terminator at index 17, where the field's R was. Under the present tests neither step is exercised; under the new one, a terminator that is not written again shows up at once.

The existing loop also says that a moved text is left empty, but it stops at `IsEmpty()`. An object could report zero length and still hold the address of the buffer it gave away. Appending one `x` to the moved-from `copy` and checking the result covers that, and the next line assigns to `copy` anyway, so the rest of the loop is not disturbed.

The test for a text given its own bytes covers a tail assigned to itself and an insertion into itself. The same hazard exists for `+=` with a pointer from `GetString()`: if the buffer has to grow, the source lies in the buffer that is about to be replaced. For `abc` the result is `abcabc` and fits inside the object; for the 16-byte text it is 32 bytes and must move to the heap. Assigning the whole text to itself afterwards must leave it unchanged.

In `BufferAccessAndFormat`, `ReleaseBuffer` is called without a length, so it measures up to the first zero byte. I add the explicit form: 30 bytes are written with a zero byte at index 10, and `ReleaseBuffer(25)` must keep 25 bytes and not 10. `AppendFormat` gets a case that takes `id-0042/FF`, which is 10 bytes, to 23 bytes, so that formatting crosses the limit as well.

I leave some things out deliberately. I do not check return values of `Insert` or the capacity after growth, since only the resulting text matters to these tests. I also do not assert where a text lives, because that would tie the tests to the storage and not to its effect. The new code needs `<algorithm>` for `std::clamp`, and I include `<vector>` directly because `std::vector` is already used here. All existing checks stay, so the suite can only become stricter.

@@ -4,9 +4,35 @@
 
 #include "support/SharedBig5Pairs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lengths on both sides of the 19 bytes a CString holds inside itself.
+constexpr size_t kLengths[] = {0, 1, 15, 16, 18, 19, 20, 21, 23, 24, 47, 48, 100};
+
+// A text of len bytes, with zero bytes and lead bytes among its letters.
+std::string SampleText(size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += static_cast<char>(i % 7 == 3 ? '\0' : i % 5 == 1 ? '\xA4' : 'a' + i % 26);
+    return text;
+}
+
+// Whether s is want, byte for byte, with the terminator after it.
+testing::AssertionResult Holds(const CString& s, const std::string& want) {
+    if (s.str() != want)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(s.str()) << ", not "
+                                           << testing::PrintToString(want);
+    if (s.GetString()[s.GetLength()] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << s.GetLength() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Format, ZeroPadsStringsAsTheOriginalPlatform) {
     EXPECT_EQ(vx::Format("%04s", "5"), "0005");
@@ -69,6 +95,14 @@
     EXPECT_EQ(s, "id-0042");
     s.AppendFormat("/%X", 255);
     EXPECT_EQ(s, "id-0042/FF");
+    s.AppendFormat("-%012d", 7);  // past the inline bytes
+    EXPECT_EQ(s, "id-0042/FF-000000000007");
+    // A length given to ReleaseBuffer is taken as it is, zero bytes and all.
+    const std::string bytes("0123456789\0abcdefghijklmnopqrs", 30);
+    CString raw;
+    std::memcpy(raw.GetBuffer(30), bytes.data(), 30);
+    raw.ReleaseBuffer(25);
+    EXPECT_TRUE(Holds(raw, bytes.substr(0, 25)));
     CString field;
     EXPECT_TRUE(AfxExtractSubString(field, "a\nbb\nccc", 1));
     EXPECT_EQ(field, "bb");
@@ -78,6 +112,33 @@
     EXPECT_TRUE(AfxExtractSubString(field, heap.c_str(), 0, '\0'));
     EXPECT_EQ(field, "abc");
     EXPECT_FALSE(AfxExtractSubString(field, heap.c_str(), 1, '\0'));
+}
+
+// The sum of two texts may pass the inline limit when neither of them does.
+TEST(CString, JoinsKeepBothTextsWhole) {
+    for (size_t left : kLengths)
+        for (size_t right : kLengths) {
+            const std::string a = SampleText(left), b = SampleText(right);
+            const CString ca(a), cb(b);
+            EXPECT_TRUE(Holds(ca + cb, a + b)) << left << " + " << right;
+            // A char* ends at its first zero byte.
+            EXPECT_TRUE(Holds(ca + b.c_str(), a + b.c_str())) << left << " + " << right;
+            EXPECT_TRUE(Holds(a.c_str() + cb, a.c_str() + b)) << left << " + " << right;
+
+            CString sum = ca;
+            sum += cb;
+            EXPECT_TRUE(Holds(sum, a + b)) << left << " + " << right;
+            sum.Append(b.data(), static_cast<int>(right));
+            EXPECT_TRUE(Holds(sum, a + b + b)) << left << " + " << right;
+        }
+
+    const CString full('x', 19);  // one byte more leaves the object
+    const std::string want(19, 'x');
+    EXPECT_TRUE(Holds(full + 'y', want + 'y'));
+    EXPECT_TRUE(Holds('y' + full, 'y' + want));
+    const char* none = nullptr;  // joins as an empty text
+    EXPECT_TRUE(Holds(full + none, want));
+    EXPECT_TRUE(Holds(none + full, want));
 }
 
 TEST(Big5, ALeadByteTakesOnlyATrailByte) {
@@ -155,9 +216,8 @@
 
 // Texts on both sides of the 19 bytes a CString holds inside itself.
 TEST(CString, TextsAroundTheInlineLengthKeepEveryByte) {
-    for (size_t len : {0u, 1u, 15u, 16u, 18u, 19u, 20u, 21u, 23u, 24u, 47u, 48u, 100u}) {
-        std::string want;
-        for (size_t i = 0; i < len; ++i) want += static_cast<char>(i % 7 == 3 ? '\0' : i % 5 == 1 ? '\xA4' : 'a' + i % 26);
+    for (size_t len : kLengths) {
+        const std::string want = SampleText(len);
         CString s(want.data(), static_cast<int>(want.size()));
         ASSERT_EQ(s.str(), want) << len;
         ASSERT_EQ(s.GetString()[len], '\0') << len;
@@ -166,6 +226,8 @@
         CString moved = std::move(copy);
         EXPECT_EQ(moved.str(), want) << len;
         EXPECT_TRUE(copy.IsEmpty()) << len;  // NOLINT(bugprone-use-after-move): a moved text is left empty
+        copy.AppendChar('x');  // and takes bytes again
+        EXPECT_TRUE(Holds(copy, "x")) << len;
         copy = moved;
         EXPECT_EQ(copy.str(), want) << len;
 
@@ -196,6 +258,12 @@
         CString ins(text);
         ins.Insert(1, ins.GetString());  // itself, into itself
         EXPECT_EQ(ins.str(), t.substr(0, 1) + t + t.substr(1)) << text;
+
+        CString twice(text);
+        twice += twice.GetString();  // itself, after itself
+        EXPECT_TRUE(Holds(twice, t + t)) << text;
+        twice = twice.GetString();  // the whole of itself
+        EXPECT_TRUE(Holds(twice, t + t)) << text;
 
         CString buf(text);
         char* p = buf.GetBuffer(40);
@@ -207,3 +275,52 @@
         EXPECT_EQ(buf.str(), "01234") << text;
     }
 }
+
+// A new text replaces the one held, whichever of the two lies on the heap.
+TEST(CString, AssignmentLeavesNothingOfTheTextBefore) {
+    for (size_t before : kLengths)
+        for (size_t after : kLengths) {
+            const std::string want = SampleText(after);
+            const CString held('#', static_cast<int>(before)), from(want);
+            CString copied = held, moved = held, fromString = held, fromChars = held;
+            copied = from;
+            EXPECT_TRUE(Holds(copied, want)) << before << " -> " << after;
+            moved = CString(want);
+            EXPECT_TRUE(Holds(moved, want)) << before << " -> " << after;
+            fromString = want;
+            EXPECT_TRUE(Holds(fromString, want)) << before << " -> " << after;
+            fromChars = want.c_str();
+            EXPECT_TRUE(Holds(fromChars, want.c_str())) << before << " -> " << after;
+
+            // A change to the copy does not reach its source.
+            copied = 'y';
+            EXPECT_TRUE(Holds(copied, "y")) << before << " -> " << after;
+            copied.Empty();
+            EXPECT_TRUE(Holds(copied, "")) << before << " -> " << after;
+            EXPECT_TRUE(Holds(from, want)) << before << " -> " << after;
+        }
+}
+
+// Takes every count of bytes from a field of N, over a short and a heap text.
+template <size_t N>
+void CheckAssignField() {
+    char field[N];
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<char>('A' + i % 26);
+    for (const char* before : {"", "0-2330.TW-A00001-0001-000123"})
+        for (int n = -1; n <= static_cast<int>(N) + 1; ++n) {
+            const std::string want(field, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(N))));
+            CString s(before);
+            s.AssignField(field, n);
+            EXPECT_TRUE(Holds(s, want)) << n << " of " << N << " over '" << before << "'";
+            // The field's bytes past n do not come back as the text grows.
+            s.AppendChar('!');
+            EXPECT_TRUE(Holds(s, want + '!')) << n << " of " << N << " over '" << before << "'";
+        }
+}
+
+TEST(CString, AssignFieldTakesOnlyTheBytesAsked) {
+    CheckAssignField<8>();
+    CheckAssignField<16>();
+    CheckAssignField<20>();
+    CheckAssignField<32>();
+}
